When the user gives a glyph size larger than the pitch and no offset, neighbouring windows overlap, and ink on the shared lines is counted twice while looking for where the first cell begins. A start can then win because a dense line falls in the overlap, although it covers less ink. Support overlapping windows there by counting each covered line once. Grids without overlap should keep their results.

`phaseWindows` builds running sums over the windows of one phase, and `measure` reads a run of `count` windows as the difference of two of those sums. Each entry of `inkBefore` in `PhaseWindows` covers a whole window, from `from` to `to`, where `to` is `from + given.size` clamped to `lines`. The next window begins at `from + given.pitch`. When `given.size` exceeds `given.pitch`, the lines between the next window's start and `to` therefore enter the sum twice. `givenGrid` promises the start where the windows hold the most ink, and this sum is not that quantity once windows overlap.

Take size 4, pitch 3, count 2, no bridges, and ink of 1, 1, 1, 1, 9, 1, 1 on seven lines. Starting at line 0, the windows cover lines 0 to 3 and 3 to 6, which is all the ink, 15 pixels. The present sums give 16, because line 3 counts twice. Starting at line 1, the windows cover lines 1 to 4 and 4 to 6, which hold 14 pixels, but the dense line 4 counts twice and the result is 23. The worse start looks far better, and its last window also runs off the sheet. With each line counted once, the two starts measure 15 and 14, so line 0 comes out ahead.

The running sums are worth keeping, since they let any run of windows be read at once. I split each window at the point where the next one begins. The part before that point goes into the running sum, and the part after it goes into a separate vector, `inkPastPitch`. Inside a run, the following window already accounts for the second part, so `measure` adds it only for the last window of the run. Subtracting the overlap afterwards would also work, but it needs a second running sum and care at the run's first window. Reading the ink directly between the run's first and last line would need a separate path for windows with gaps between them.

For `given.size` up to `given.pitch`, the split point equals `to`, the second part is 0, and the ink sums are what they are now. At the lower edge of the sheet, the split point is clamped to `lines` just as `to` is. If a run extends past the last window of the phase, that last window has its split point at `lines` and adds nothing extra. The `to > from` check keeps the lookup valid for an empty run.

I leave the count of cut pairs alone. A window edge through touching pixels still leaves a fragment of a glyph in some window, even where its neighbour holds the pair whole, so charging for it remains reasonable. A test should pin the seven-line example with a start of 0, and probably a variant with size equal to pitch to show that whole cells are unaffected. Existing expectations for overlapping windows without a given offset, if there are any, still have to be checked.

@@ -17,10 +17,14 @@
 }
 
 // The windows of one phase, from its first line on the sheet: the ink in
-// each and the touching pairs its edges cut, as running sums, so that any
-// run of windows is read at once.
+// each up to where the next begins and the touching pairs its edges cut,
+// as running sums, so that any run of windows is read at once. Windows
+// taller than their pitch overlap: the ink a window holds past the next
+// one's first line is kept apart, since within a run the next window
+// counts it.
 struct PhaseWindows {
     std::vector<uint64_t> inkBefore{0}, cutBefore{0};
+    std::vector<uint64_t> inkPastPitch;
     std::vector<int64_t> ends;
 };
 
@@ -30,8 +34,11 @@
     PhaseWindows w;
     for (int64_t from = phase; from < lines; from += given.pitch) {
         const int64_t to = std::min(from + given.size, lines);
-        w.inkBefore.push_back(w.inkBefore.back() + inkBefore[static_cast<size_t>(to)] -
+        // Where the next window takes over, or the end of this one if sooner.
+        const int64_t own = std::min(from + given.pitch, to);
+        w.inkBefore.push_back(w.inkBefore.back() + inkBefore[static_cast<size_t>(own)] -
                               inkBefore[static_cast<size_t>(from)]);
+        w.inkPastPitch.push_back(inkBefore[static_cast<size_t>(to)] - inkBefore[static_cast<size_t>(own)]);
         w.cutBefore.push_back(w.cutBefore.back() + at(bridges, from) + (given.size < given.pitch ? at(bridges, to) : 0));
         w.ends.push_back(to);
     }
@@ -49,7 +56,11 @@
     // Whole cells hand on what crosses an edge to the next, but not past the last.
     if (given.size >= given.pitch && i + given.count <= windows)
         cut += at(bridges, w.ends[static_cast<size_t>(i + given.count - 1)]);
-    return {w.inkBefore[to] - w.inkBefore[from], cut};
+    // Lines that two windows share count once: only the last window of the
+    // run has no next one to count what it holds past its pitch.
+    uint64_t inside = w.inkBefore[to] - w.inkBefore[from];
+    if (to > from) inside += w.inkPastPitch[to - 1];
+    return {inside, cut};
 }
 
 // Where the first cell begins, from a pitch before the first ink line to
